The walkable-surface cases in the navigation mesh tests all build with default settings, so they do not show that maxSlope, agentHeight, agentRadius, minRegionArea or maxClimb has any effect on the mesh. A setting that the build ignored could slip through unnoticed.

Please cover these five settings with valid, non-default values. The tests should show when a setting removes a floor or makes one usable, that a wider agentRadius keeps the mesh farther from a wall, and that a step is crossed or refused according to maxClimb. The existing cases must keep their present expectations.

The table in WalkableSurfacesFollowSlopeAndMarks holds a name, a geometry and the expected walkable flag for each row. The loop below it passes NavMeshBuildSettings{} to NavMesh::Build for every row. A row can therefore vary the input surface but not the agent or the limits that decide whether that surface counts as floor. The two ramp rows show this well: 15 degrees is walkable and 60 degrees is not, but both are judged against the same default maxSlope of 45.

This leaves a real gap. If the build used a fixed 45 degrees and ignored maxSlope, both ramp rows would still pass. The same holds for agentHeight, agentRadius and minRegionArea, because each row only sees the default of each. The settings header promises a specific effect for each field, and those promises are what levels with unusual agents depend on, so the tests should pin them.

The natural place for most of this is the existing table. I give Case a NavMeshBuildSettings member between the geometry and the expected flag, and the loop passes c.settings to the build. The five present rows get {} in that column, which is the same value as the NavMeshBuildSettings{} they are built with now, so their geometry, settings and expected results do not change. I also extend the test name to mention settings, since the old name would describe only part of the table.

Most new rows change exactly one field. A named settings object before the table for each of them would move the interesting value away from its row. A small helper, With, takes a pointer to a float member and a value, and returns the defaults with that member replaced. The row then shows which setting it exercises. Designated initializers would also work in this language version, but they may trigger missing-field warnings in some builds, and the helper reads equally well in the tests outside the table.

For maxSlope, I reuse Ramp(15). Under the present lines this ramp is built with maxSlope 45 and is expected to be walkable. In the new row it is built with maxSlope 10, and since 15 is steeper than 10 the expected PolygonCount is zero. The geometry is identical in both rows, so only the setting can explain the difference. For minRegionArea, I again use Ramp(15), this time with a value of 50. The ramp is probably only a few units across, well below that area, so the whole island should be dropped.

For agentHeight, I need a ceiling. The floor box has its top at y = 0, and a slab centred at y = 1.6 with half height 0.1 has its underside at 1.5. With the default agentHeight of 2 there is not enough room, so the row expects no polygons. With agentHeight 1 there is enough, so the row expects some. The slab is marked not walkable because its own top is open to the sky and would otherwise count as floor, which would make the first row fail for the wrong reason. Both boxes have the same footprint, so no strip of floor sticks out from under the slab.

For agentRadius, the table gets a closed room from GridMaze::Closed(1, 1). The maze cell is 6 units wide and its walls are 0.5 thick, centred on the cell border, so the wall faces are 5.5 apart. The default radius of 0.5 leaves floor in the middle. A radius of 3.5 needs 7 units between the faces, so nothing should remain, and the wall tops are much too narrow for such an agent as well.

An empty room only shows the extreme case, though. A build that erased everything above some radius but otherwise kept a fixed margin would pass it. So a separate test builds the same kind of room with radii of 0.5, 1.0 and 1.5, and casts a ray from the centre towards the wall. The wall face is at x = 2.75, which makes the ideal stopping points 2.25, 1.75 and 1.25. I allow half of cellSize as slack because the mesh follows whole voxels, so the upper limits are 2.5, 2.0 and 1.5. The test also requires the hit to lie beyond the centre, so a ray that stops at its own start does not pass.

maxClimb does not fit a walkable-or-not table well, because a refused step still leaves floor on both sides. What changes is whether the two floors are connected. I therefore put two boxes side by side, with tops at y = 0 and y = 0.3 and the step at x = 0, and ask FindPath for a route from the lower floor to the upper one. With maxClimb 0.4 the step is within reach and the status should be Complete. With maxClimb 0.1 it is too high, so the status should be Partial.

The status alone would not say where the path ends, so the test also checks the last corner. It must lie at positive x when the step can be climbed, and must not when it cannot. I keep the step height well away from both limits, because heights are rounded to voxels of 0.05 and a step of exactly maxClimb would test rounding rather than the rule. I only check the upward direction, since the header describes maxClimb as the highest step an agent walks up.

I leave two things out on purpose. I do not raise maxSlope to make the 60-degree ramp walkable, because the settings header says that voxels also limit slopes through maxClimb, so that row would mix two settings. I also do not test error text for invalid values of these fields, since the wording would be a guess and the need here is the effect of valid ones.

Apart from this, only the opening comment needs to change, so that it lists the build settings among the subjects covered. The expectations rest on the documented meaning of each field and on sizes chosen with room to spare. The cases that cast a ray or ask for a path print the radius or maxClimb on failure, and the table keeps printing the row name, so a broken setting can be identified from the message.

@@ -1,5 +1,5 @@
-// The navigation mesh on its own: building from triangles and boxes, paths, nearest points and
-// straight walks, and bad input.
+// The navigation mesh on its own: building from triangles and boxes, the build settings, paths,
+// nearest points and straight walks, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,52 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
 }
 
+// The default settings with one of them changed.
+NavMeshBuildSettings With(float NavMeshBuildSettings::*setting, float value) {
+  NavMeshBuildSettings settings;
+  settings.*setting = value;
+  return settings;
+}
+
+TEST(NavMesh, AWiderAgentRadiusKeepsTheMeshFartherFromAWall) {
+  const GridMaze maze = GridMaze::Closed(1, 1);
+  const Vec3 center = maze.CellCenter(0, 0);
+  const float wallFace = maze.cell / 2 - maze.wallThickness / 2;
+  for (float radius : {0.5f, 1.0f, 1.5f}) {
+    const auto settings = With(&NavMeshBuildSettings::agentRadius, radius);
+    auto mesh = NavMesh::Build(maze.Geometry(), settings);
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh->Raycast(center, center + Vec3{maze.cell, 0, 0}, hit)) << "radius " << radius;
+    // Half a voxel of slack, as the mesh follows whole voxels.
+    EXPECT_LT(hit.position.x, wallFace - radius + settings.cellSize / 2) << "radius " << radius;
+    EXPECT_GT(hit.position.x, center.x) << "radius " << radius;
+  }
+}
+
+TEST(NavMesh, AStepIsClimbedOnlyWithinMaxClimb) {
+  NavMeshGeometry g;
+  g.AddBox({-3, -0.1f, 0}, {3, 0.1f, 3});  // top at y = 0
+  g.AddBox({3, 0.05f, 0}, {3, 0.25f, 3});  // beside it, top at y = 0.3
+  struct Case {
+    float maxClimb;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {0.4f, NavMeshPathStatus::Complete},
+      {0.1f, NavMeshPathStatus::Partial},
+  };
+  for (const Case& c : cases) {
+    auto mesh = NavMesh::Build(g, With(&NavMeshBuildSettings::maxClimb, c.maxClimb));
+    NavMeshPath path;
+    EXPECT_EQ(mesh->FindPath({-3, 0, 0}, {3, 0.3f, 0}, path), c.status)
+        << "maxClimb " << c.maxClimb;
+    ASSERT_FALSE(path.corners.empty()) << "maxClimb " << c.maxClimb;
+    // The step is at x = 0: only a complete path ends beyond it.
+    EXPECT_EQ(path.corners.back().x > 0, c.status == NavMeshPathStatus::Complete)
+        << "maxClimb " << c.maxClimb;
+  }
+}
+
 TEST(NavMesh, ATurnedBoxBlocksAlongItsTurnedFootprint) {
   NavMeshGeometry g;
   g.AddBox({0, -0.1f, 0}, {10, 0.1f, 10});  // floor
@@ -114,10 +160,11 @@
   return g;
 }
 
-TEST(NavMesh, WalkableSurfacesFollowSlopeAndMarks) {
+TEST(NavMesh, WalkableSurfacesFollowSlopeMarksAndSettings) {
   struct Case {
     const char* name;
     NavMeshGeometry geometry;
+    NavMeshBuildSettings settings;
     bool walkable;
   };
   NavMeshGeometry unwalkableFloor;
@@ -126,16 +173,26 @@
   unwalkableTriangles.AddTriangles({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, {0, 1, 2}, false);
   NavMeshGeometry upsideDown;  // wound clockwise seen from above: a ceiling, not a floor
   upsideDown.AddTriangles({{0, 0, 0}, {5, 0, 5}, {0, 0, 5}}, {0, 1, 2});
+  NavMeshGeometry lowCeiling;  // a floor with 1.5 of free space below a slab
+  lowCeiling.AddBox({0, -0.1f, 0}, {5, 0.1f, 5});
+  lowCeiling.AddBox({0, 1.6f, 0}, {5, 0.1f, 5}, Quat::Identity(), false);
+  const NavMeshGeometry room = GridMaze::Closed(1, 1).Geometry();  // 5.5 between its walls
   Case cases[] = {
-      {"gentle ramp", Ramp(15), true},
-      {"steep ramp", Ramp(60), false},
-      {"floor marked not walkable", unwalkableFloor, false},
-      {"triangles marked not walkable", unwalkableTriangles, false},
-      {"downward-facing triangle", upsideDown, false},
+      {"gentle ramp", Ramp(15), {}, true},
+      {"steep ramp", Ramp(60), {}, false},
+      {"floor marked not walkable", unwalkableFloor, {}, false},
+      {"triangles marked not walkable", unwalkableTriangles, {}, false},
+      {"downward-facing triangle", upsideDown, {}, false},
+      {"ramp over maxSlope", Ramp(15), With(&NavMeshBuildSettings::maxSlope, 10), false},
+      {"ramp too small", Ramp(15), With(&NavMeshBuildSettings::minRegionArea, 50), false},
+      {"low ceiling", lowCeiling, {}, false},
+      {"low ceiling, short agent", lowCeiling, With(&NavMeshBuildSettings::agentHeight, 1), true},
+      {"room", room, {}, true},
+      {"room, wide agent", room, With(&NavMeshBuildSettings::agentRadius, 3.5f), false},
   };
   for (const Case& c : cases) {
     std::string error;
-    auto mesh = NavMesh::Build(c.geometry, NavMeshBuildSettings{}, &error);
+    auto mesh = NavMesh::Build(c.geometry, c.settings, &error);
     EXPECT_TRUE(error.empty()) << c.name << ": " << error;
     EXPECT_EQ(mesh->PolygonCount() > 0, c.walkable) << c.name;
   }
